The saver finds a song only when its file is named with the ending ".mid", so a user's "3.midi" or "3.MID" is passed over on a case-sensitive file system. Songs named with ".midi", ".MID" or ".MIDI" should be found as well, and a user's own file should win over a shared one whichever of these endings it has. Songs that have no file should keep today's path.

At present songPath builds exactly one name, the song number followed by ".mid", and hands it to DataFolder::media. That function returns the first existing file of that name in the search folders, or else the path the name would have in the user's folder. The ending is therefore fixed before any folder is searched. ".midi" is an ordinary ending for the same kind of file, and upper-case names are common on files copied from older systems, yet neither can match where file names are case-sensitive.

The simplest approach would be to call media once per ending and keep the first result that exists. That gives the wrong precedence: a shared "3.mid" would be found on the first call, before the user's "3.midi" was ever considered. DataFolder puts the user's folder first precisely so that a user may override a file. I therefore go through searchFolders() myself and try the four endings in one folder before moving to the next. Those folder strings already end with their separator, so joining the folder, the number and the ending gives a complete path, and FileExists only accepts regular files.

Suppose the user's folder is "/u/" and the shared folder is "/s/". With "/u/3.midi" and "/s/3.mid" present, songPath(3) gives "/s/3.mid" today and will give "/u/3.midi". With only "/u/3.MID" present on a case-sensitive system, today's result is "/u/3.mid", which does not exist there, and the new result is "/u/3.MID". With only "/s/3.mid" present, both versions give "/s/3.mid".

Two cases need care. If one folder holds several files for the same number, the order of the endings decides, and ".mid" comes first so that a folder using today's names keeps its song. If no folder holds the song under any ending, the lookup has no result, and songPath still asks media for the ".mid" name. A missing song thus keeps the path it has now, which matters for any test that runs against an empty folder with a recording player. On a case-insensitive file system the ".mid" check already matches "3.MID", so nothing changes there for that file. The price is up to five file checks per folder for each path lookup, which is negligible if, as is probably the case, a path is only needed when a song starts.

Tests should pin down each extra ending on its own, the user's "3.midi" winning over a shared "3.mid", ".mid" winning over ".midi" within one folder, and the unchanged path when the song is missing. The upper-case checks only mean something on a case-sensitive file system. It still has to be checked that the Windows player opens a ".midi" file as readily as a ".mid" one, and whether the dialog looks up songs by its own route.

@@ -1,6 +1,9 @@
 #include "music/MidiPlaylist.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "settings/SettingsKeys.h"
 
@@ -10,6 +13,23 @@
 constexpr int kSongs = 10;
 // The count never holds more than this after a tick; past it, it starts from 0.
 constexpr std::int32_t kCountWrap = 86398;
+// The endings a song file may have, in the order they are tried in a folder.
+constexpr std::array<const char*, 4> kSongEndings{".mid", ".midi", ".MID", ".MIDI"};
+
+// The first existing file of song n, or nothing. Every ending is tried in one
+// folder before the next folder, so the user's 3.midi wins over a shared 3.mid.
+std::optional<std::string> findSong(const DataFolder& folder, int n)
+{
+    const std::string number = std::to_string(n);
+    for (const std::string& dir : folder.searchFolders()) {
+        for (const char* ending : kSongEndings) {
+            const std::string path = dir + number + ending;
+            if (FileExists(path))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MidiPlaylist::MidiPlaylist(MidiPlayer& player, Settings& settings, const DataFolder& folder)
@@ -58,7 +78,10 @@
 
 std::string MidiPlaylist::songPath(int n) const
 {
-    return m_folder.media(std::to_string(n) + ".mid");
+    if (const std::optional<std::string> found = findSong(m_folder, n))
+        return *found;
+    // No folder has the song: the path it would have in the user's folder.
+    return m_folder.media(std::to_string(n) + kSongEndings.front());
 }
 
 bool MidiPlaylist::MidiSoundsCheckedNext()
